The print tests for the tiled background, the Classic shadows and the captions each draw the page from the paper's top-left corner and let it fill the whole sheet. Real paper has margins, so a mistake in where the content is placed on the sheet would go unnoticed there. Run these three checks also with margins around the page, and with the page centred in a printable area taller than it is. Also check directly which rectangle a page gets on paper, for wide, tall and square pages and for a window larger than the paper.

Three of the print tests look at what is on the page rather than where the page lies: the tiled pattern, the Classic shadows and the captions. All three call `PrintOnSheet` with a printable area that starts at (0, 0) and has exactly the size of the sheet, 400 by 400 or 600 by 300. Window coordinates then turn into sheet coordinates by scaling alone, because the offset of the page is zero in both directions.

That zero is the weakness. The print pass has to add the page's origin to everything it draws, and there are several kinds of things: background, shadows, photos and captions. If one of them forgets the origin, or adds it twice, these tests give the same answer as for correct code, since twice zero is still zero. A printer nearly always has margins, so the untested situation is the ordinary one.

The caption test shows this well. The caption's box starts at (50, 50) of a 200-pixel window, which is printed at 400 pixels, so the box starts at 100 on the page. The current check asks for a left and top of at least 95. With a zero offset it passes whether the origin is applied once, twice or not at all.

I want the same three tests to run on several papers, not three copies of each. Qt Test's data rows fit this, so one helper, `AddPaperRows`, fills the columns for any page size. The first row keeps today's situation, with the page filling the paper. The second puts the page at (70, 50) inside margins. The third gives a printable area 160 pixels taller than the page, so the page moves down by a further 80 and starts at (70, 130).

The third row matters because there the page's origin differs from the printable area's origin. Code that places content by the corner of the printable area would pass the second row and fail the third. I write the expected page into the row as a plain rectangle instead of asking `PrintPageRect` for it. Otherwise a fault in that function would move the expectation along with the result.

`PrintPageRect` itself deserves a direct test, because it is a pure function with a clear contract: the largest rectangle of the window's shape, centred in the printable area. A 250 by 500 window in a printable area of 340 by 260 at (20, 30) must become 130 by 260, and the free 210 pixels of width split into 105 on each side, which gives x = 125. A 1000 by 500 window in 200 by 200 at (40, 60) shrinks to 200 by 100 and starts at y = 110. I choose shapes whose divisions come out whole, so that the test does not prescribe a rounding rule the contract leaves open.

The pattern test needs care once there is bare paper around the page. It counts dark runs along one row with `qGray` below 128, and the sheet is filled with magenta. `qGray` weighs red by 11, green by 16 and blue by 5 out of 32, so magenta gives 4080 / 32, truncated to 127, and counts as dark. Scanning the full width of the sheet would therefore mix the margins into the count. The scan has to start at `page.left()` and stop at `page.right()`, on the row 200 pixels below the page's top.

On the page the expected count stays 10, since a 20-pixel pattern on a 200-pixel page still repeats ten times when that page covers 400 printed pixels. I also ask that the black parts of the pattern lie within the page rectangle, which catches a pattern that spills into the margins. The count does not settle which phase the pattern starts with, and I do not add a claim about that, because this test is about repetition.

For the Classic shadows, moving the two probe points by the page's corner is necessary but not sufficient. The first probe, (324, 150), lies well inside the right cell. With the page at (70, 50) it becomes (394, 200) on the sheet, and a page wrongly drawn at the corner would show the green of the same cell there too. So I also measure the green area. The two cells span (10, 10) to (290, 140) of the window, which is 20 pixels in from every side of the 600 by 300 page. I allow 4 pixels either way, so that smoothing at the edges does not decide the result.

The second probe, below the gap, has a similar blind spot. It asks for an opaque pixel that is not white, and untouched magenta paper satisfies that as well. Excluding magenta makes the check mean that something of the page was drawn there. I do not claim anything about the margins in this test: the left cell's shadow is offset by 20 and reaches past the bottom of a 150-pixel window, and whether print cuts it at the page's edge is a separate question.

The caption test gets both bounds relative to the page. With the page at x = 70 and the origin forgotten, the text starts at about 100 on the sheet, hence about 30 on the page, which is under 95. With the origin added twice it starts at about 170 on the page, which is over a new upper limit of 140. Correct code gives a little more than 100. The limit is generous because the fonts on a machine probably differ in how far the glyphs sit inside the box, mostly at the top. The text must also lie within the page.

An alternative is to print once at the corner and once with margins and demand that the two page areas be identical images. It would be shorter, but it makes every antialiased pixel part of the contract, and a failure would not tell which kind of content moved. Separate checks of the pattern, the cells and the caption name the culprit directly.

The existing expectations survive in the first row: 10 dark runs, green at the first Classic probe, a drawn shadow at the second, and a caption at least 95 pixels in and more than 100 wide. The comparison with the exported page in the Classic test does not depend on the paper; it simply runs once per row, which costs some time but keeps the contrast beside the print check.

Nothing outside the tests has to change. `DrawPrintPage` already takes any printable rectangle, and `PrintPageRect` is declared in the header that the print tests already rely on for printing. I expect every row to pass with the program as it stands, since its contract already promises this placement.

@@ -67,6 +67,22 @@
     }
   }
   return area;
+}
+
+// Data rows for a page that is `size` on paper: the paper, its printable area, and where the
+// page must lie on it. Only in the first row does the page begin at the paper's corner.
+void AddPaperRows(QSize size) {
+  QTest::addColumn<QSize>("paper");
+  QTest::addColumn<QRect>("printable");
+  QTest::addColumn<QRect>("page");
+  const QRect atCorner(QPoint(0, 0), size);
+  const QRect insideMargins(QPoint(70, 50), size);
+  QTest::newRow("page fills the paper") << size << atCorner << atCorner;
+  QTest::newRow("margins around the page")
+      << size + QSize(150, 130) << insideMargins << insideMargins;
+  QTest::newRow("page centred in a taller area")
+      << size + QSize(150, 260) << insideMargins.adjusted(0, 0, 0, 160)
+      << insideMargins.translated(0, 80);
 }
 
 // Two Classic cells side by side, the right one first in the list, so that the left one's
@@ -96,6 +112,28 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void pageRectIsTheLargestOfTheWindowsShape_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("printable");
+    QTest::addColumn<QRect>("page");
+    QTest::newRow("wide page, tall paper")
+        << QSize(500, 250) << QRect(20, 30, 260, 340) << QRect(20, 135, 260, 130);
+    QTest::newRow("tall page, wide paper")
+        << QSize(250, 500) << QRect(20, 30, 340, 260) << QRect(125, 30, 130, 260);
+    QTest::newRow("square page, wide paper")
+        << QSize(300, 300) << QRect(10, 20, 600, 300) << QRect(160, 20, 300, 300);
+    QTest::newRow("page of the paper's shape")
+        << QSize(200, 200) << QRect(50, 50, 400, 400) << QRect(50, 50, 400, 400);
+    QTest::newRow("window larger than the paper")
+        << QSize(1000, 500) << QRect(40, 60, 200, 200) << QRect(40, 110, 200, 100);
+  }
+  void pageRectIsTheLargestOfTheWindowsShape() {
+    QFETCH(QSize, window);
+    QFETCH(QRect, printable);
+    QFETCH(QRect, page);
+    QCOMPARE(PrintPageRect(window, printable), page);
+  }
+
   void pageIsCentredInThePrintableAreaWithItsShape() {
     CanvasFixture f(500, 250);
     f.canvas->SetBackgroundColor(kBlue);
@@ -118,7 +156,11 @@
     QCOMPARE(sheet.pixel(10, 10), kMagenta);
   }
 
+  void tiledPatternRepeatsAsOnTheExportedPage_data() { AddPaperRows(QSize(400, 400)); }
   void tiledPatternRepeatsAsOnTheExportedPage() {
+    QFETCH(QSize, paper);
+    QFETCH(QRect, printable);
+    QFETCH(QRect, page);
     // A 20-pixel pattern on a 200-pixel page repeats 10 times, whatever the paper's size.
     CanvasFixture f(100, 100);
     f.canvas->collage.pageSizePreset = 1;
@@ -129,24 +171,37 @@
     const QString path = f.dir.filePath(QStringLiteral("pattern.png"));
     QVERIFY(pattern.save(path));
     f.canvas->SetBackgroundImage(path, true);
-    const QImage sheet = PrintOnSheet(*f.canvas, QSize(400, 400), QRect(0, 0, 400, 400));
+    const QImage sheet = PrintOnSheet(*f.canvas, paper, printable);
+    QVERIFY2(page.contains(AreaOf(sheet, 0xFF000000)), "the pattern stays on the page");
+    // Only the page is scanned: the magenta paper around it would count as dark.
+    const int y = page.top() + 200;
     int darkRuns = 0;
-    for (int x = 0; x < 400; ++x) {
-      const bool dark = qGray(sheet.pixel(x, 200)) < 128;
-      const bool darkBefore = x > 0 && qGray(sheet.pixel(x - 1, 200)) < 128;
+    for (int x = page.left(); x <= page.right(); ++x) {
+      const bool dark = qGray(sheet.pixel(x, y)) < 128;
+      const bool darkBefore = x > page.left() && qGray(sheet.pixel(x - 1, y)) < 128;
       if (dark && !darkBefore) ++darkRuns;
     }
     QCOMPARE(darkRuns, 10);
   }
 
+  void classicShadowsNeverFallOnANeighbourInPrint_data() { AddPaperRows(QSize(600, 300)); }
   void classicShadowsNeverFallOnANeighbourInPrint() {
+    QFETCH(QSize, paper);
+    QFETCH(QRect, printable);
+    QFETCH(QRect, page);
     CanvasFixture f(300, 150);
     ShowTwoClassicCells(f);
+    const QImage printed = PrintOnSheet(*f.canvas, paper, printable);
+    // The cells span (10, 10) to (290, 140) of the window: 20 pixels inside the printed page.
+    const QRect cells = AreaOf(printed, kGreen);
+    QVERIFY(page.adjusted(16, 16, -16, -16).contains(cells));
+    QVERIFY(cells.contains(page.adjusted(24, 24, -24, -24)));
     // At (162, 75) of the window the left cell's shadow lies over the right cell.
-    const QImage printed = PrintOnSheet(*f.canvas, QSize(600, 300), QRect(0, 0, 600, 300));
-    QCOMPARE(printed.pixel(324, 150), kGreen);
-    QCOMPARE(qAlpha(printed.pixel(298, 284)), 255);  // the shadow below the gap is drawn
-    QVERIFY(printed.pixel(298, 284) != 0xFFFFFFFFu);
+    QCOMPARE(printed.pixel(page.topLeft() + QPoint(324, 150)), kGreen);
+    const QRgb belowTheGap = printed.pixel(page.topLeft() + QPoint(298, 284));
+    QCOMPARE(qAlpha(belowTheGap), 255);  // the shadow below the gap is drawn
+    QVERIFY(belowTheGap != 0xFFFFFFFFu);
+    QVERIFY(belowTheGap != kMagenta);
 
     // The exported page draws each shadow just before its photo, over the one drawn earlier.
     const QImage exported = f.canvas->RenderPage();
@@ -154,7 +209,11 @@
     QVERIFY(qGreen(exported.pixel(inRightCell)) < 200);
   }
 
+  void textsArePrintedOverThePhotos_data() { AddPaperRows(QSize(400, 400)); }
   void textsArePrintedOverThePhotos() {
+    QFETCH(QSize, paper);
+    QFETCH(QRect, printable);
+    QFETCH(QRect, page);
     CanvasFixture f(200, 200);
     f.canvas->collage.pageSizePreset = kCustomPreset;
     f.canvas->collage.customWidth = f.canvas->collage.customHeight = 200;
@@ -170,10 +229,14 @@
     caption->UpdateSize(f.canvas->TextScale());
     caption->box.x = caption->box.y = 50;
     f.canvas->CurrentTexts().push_back(std::move(caption));
-    const QImage sheet = PrintOnSheet(*f.canvas, QSize(400, 400), QRect(0, 0, 400, 400));
+    const QImage sheet = PrintOnSheet(*f.canvas, paper, printable);
     const QRect text = AreaOf(sheet, kBlue);
     QVERIFY(!text.isEmpty());
-    QVERIFY2(text.left() >= 95 && text.top() >= 95, "the text keeps its place at twice the size");
+    QVERIFY2(page.contains(text), "the text stays on the page");
+    // The box begins at (100, 100) of the printed page, the glyphs a little inside it.
+    const QPoint start = text.topLeft() - page.topLeft();
+    QVERIFY2(start.x() >= 95 && start.y() >= 95, "the text keeps its place at twice the size");
+    QVERIFY2(start.x() <= 140 && start.y() <= 140, "the page's offset is applied once");
     QVERIFY(text.width() > 100);
   }
 
